The screenshot run for the documentation pictures each method's dialog after its analysis, after correction where the dialog offers that, and in the log track view. The statistics table, which is another view of the same dialogs, is never pictured, so the documentation has no image of it.

Each method should also get a picture of its statistics view from the same analysis, saved next to the others with the method's file stem followed by `-statistics.png`. Where the dialog does not offer the view, or the table holds no data rows, that picture is left out and the run continues. The existing pictures keep their names and order.

For each method the loop takes up to three pictures of one analysis: the dialog as the analysis leaves it, the view after `kRadioAfterCorrection`, and the log track. These are saved under the method's stem with `.png`, `-after.png` and `-track.png`. Nothing in this sequence chooses the statistics view, although the resource ids define `kRadioViewStatistics` in the same radio group as `kRadioViewTrack` and describe the group as present in every dialog. The table is therefore reachable by a click, just as the track is, and the run simply does not visit it.

The natural place is after the track picture. The analysis is still in the open dialog at that point, and `EndDialog` has not run yet. Going last also means that the three existing pictures are taken from the same sequence of clicks as now. A second dialog or a second analysis just for the table would cost time and could show a different state, while the point of the run is several views of one analysis.

Every dialog picture already needs `PaintNow`, then `SettleEvents`, then `Save`, and the loop spells that out three times. A fourth copy would make it easy to forget a step in one of them, and a grab taken without the paint records an outdated widget. I put the three calls into `SaveDialogPicture` and use it for all four pictures. For the existing ones the calls and their order remain the same. Only the computation of `stem` and of the file path now comes before the first paint, and that has no effect on the dialog.

Selecting the view deserves its own function, because a successful click is not quite enough. `Click` returns false when the control is missing, disabled or hidden, which covers a dialog that does not offer the view. It says nothing about whether the table has content, and a picture of bare headings is of no use in the documentation. `SelectStatisticsView` therefore also compares the row count of `kGridStatistics` with its fixed row count. `GetRowCount` includes the fixed rows, so a test against zero would accept a table that holds only its heading.

The moment of that comparison matters. The click handler probably fills the table directly or through the repaint it asks for, but I do not want to depend on which one it is. The function therefore paints and settles events before it counts. `SaveDialogPicture` then paints a second time. This is redundant work, but it is cheap in a scripted run, and it keeps the rule that each picture is painted immediately before its grab.

Take an entry whose stem is `x` and whose statistics table has one fixed row and six rows in total after the analysis. Today the run writes `x.png`, then `x-after.png` and `x-track.png` where those views are available, and goes on to `EndDialog`. With the new step the click succeeds, 6 is greater than 1, and `x-statistics.png` is written as well. If the table has only its heading, the comparison is 1 greater than 1, which is false, so no fourth file appears and `saved` stays true. The missing table then does not count as a failure, which matches how `SelectTrackView` reports that there is no track to picture.

Failures keep their present meaning. If writing `x-track.png` fails, `saved` is false, the condition stops before `SelectStatisticsView`, and `error` still holds the reason for the track picture. If writing the statistics picture itself fails, `Save` sets `error`, the dialog is ended, and the function returns false. The application's main function already tests that result, so it needs no change. The two comments that speak of three pictures become wrong and have to be reworded, and the comment on the declaration of `SaveScreenshots` should mention the new picture at the next opportunity.

A test should run `SaveScreenshots` on a small project into an empty folder and expect a `-statistics.png` for each method whose table has data rows, alongside the pictures written today. A second case should block the path of one `-statistics.png`, for instance with a directory of that name, and expect false with a non-empty `error`.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window and the method dialogs as a user would and grabs the widgets into PNG
  * files. SaveScreenshots shows the main window first, then creates, sizes and analyses one dialog
- * per entry of Methods(), and takes up to three pictures of that one analysis. Before each dialog
+ * per entry of Methods(), and takes up to four pictures of that one analysis. Before each dialog
  * picture the order is act, paint, let events settle, grab, because a grab records whatever state
  * the widget has at that moment. The first failure stops the run and leaves its reason in error.
  */
@@ -70,6 +70,14 @@
     return false;
 }
 
+// Paints the dialog as the last action left it, lets events settle and saves its picture.
+bool SaveDialogPicture(CQtDialogWindow& window, const QString& path, QString& error)
+{
+    window.PaintNow();
+    SettleEvents();
+    return Save(window.Widget(), path, error);
+}
+
 // The row the track shows: a corrected well in every scripted analysis.
 constexpr int kTrackRow = 3;
 
@@ -84,6 +92,19 @@
     // The row is selected before the view is switched, so the track opens on that well.
     grid->SetSelectedRow(kTrackRow);
     return CQtDialogDriver(window).Click(kRadioViewTrack);
+}
+
+// False means that there is no statistics picture to take, not that something failed: the click
+// was not accepted, or the table has no data rows.
+bool SelectStatisticsView(CQtDialogWindow& window)
+{
+    if (!CQtDialogDriver(window).Click(kRadioViewStatistics))
+        return false;
+    // The table may be filled only by the repaint, so its rows are counted after one.
+    window.PaintNow();
+    SettleEvents();
+    auto* table = dynamic_cast<IGridCtrl*>(window.FindControl(kGridStatistics));
+    return table != nullptr && table->GetRowCount() > table->GetFixedRowCount();
 }
 
 } // namespace
@@ -143,25 +164,20 @@
         open->Widget().resize(size.cx, size.cy);
         SettleEvents();
         RunScriptedAnalysis(entry.method, *open);
-        open->PaintNow();
-        SettleEvents();
         const QString stem = QString::fromLatin1(entry.fileStem);
-        // Carries the outcome through the three pictures: once a save fails, the later steps are
+        // Carries the outcome through the four pictures: once a save fails, the later steps are
         // skipped, so error keeps the first reason.
-        bool saved = Save(open->Widget(), target.filePath(stem + QStringLiteral(".png")), error);
+        bool saved = SaveDialogPicture(*open, target.filePath(stem + QStringLiteral(".png")), error);
         // The same analysis seen after correction (the trend map's residuals too), where the
         // dialog offers the view.
-        if (saved && CQtDialogDriver(*open).Click(kRadioAfterCorrection)) {
-            open->PaintNow();
-            SettleEvents();
-            saved = Save(open->Widget(), target.filePath(stem + QStringLiteral("-after.png")), error);
-        }
+        if (saved && CQtDialogDriver(*open).Click(kRadioAfterCorrection))
+            saved = SaveDialogPicture(*open, target.filePath(stem + QStringLiteral("-after.png")), error);
         // The log track of the third row's well (a corrected one), from the same analysis.
-        if (saved && SelectTrackView(*open)) {
-            open->PaintNow();
-            SettleEvents();
-            saved = Save(open->Widget(), target.filePath(stem + QStringLiteral("-track.png")), error);
-        }
+        if (saved && SelectTrackView(*open))
+            saved = SaveDialogPicture(*open, target.filePath(stem + QStringLiteral("-track.png")), error);
+        // The statistics table of the same analysis, where it has rows to show.
+        if (saved && SelectStatisticsView(*open))
+            saved = SaveDialogPicture(*open, target.filePath(stem + QStringLiteral("-statistics.png")), error);
         // Reached after a failed save too, so the dialog is ended before the function returns.
         dialog->EndDialog(kIdCancel);
         if (!saved)
